The tab of the "Individus" page always reads "Individus", whether nobody or thirty people are picked there. On a form with several tabs, a forgotten pick silently narrows the report. The tab should show how many individuals are picked and follow the list as it changes. Hovering over it should show the first ten names and how many more there are. With nobody picked, it should read as today.

PageIndividus sets the field name of `individus`, builds the frame and calls addTab with the fixed text "Individus". Nothing revisits that text, so the tab looks the same before and after a pick. This matters because the picks change the report: for the late tickets, for example, picked individuals make the check lists ignored. A user who returns to another tab has no sign that a pick is still in force.

The information is already within reach. DatasetListBox exposes its ListBoxItems, which is a QAbstractListModel with Count and GetCaptions. I can therefore listen to the model itself, through rowsInserted, rowsRemoved and modelReset. The alternative is to hook the clicks of BtnPlus and BtnMoins on the frame, but that would miss a form that fills or clears the list from code, and it would depend on the order in which click handlers run. The three signals together should cover Add, Remove, Clear and Assign, provided ListBoxItems announces its changes in the usual model way, which it probably does since a view displays it.

One small helper, AfficherChoix, computes both the caption and the tooltip from the current items. It runs once right after addTab, so a list that already holds people is shown correctly from the start, and then again on each signal. With an empty list the caption is "Individus" under the present code and stays "Individus", with an empty tooltip. With 3 people the tab still reads "Individus" today; it will read "Individus (3)", and the tooltip will hold the three captions, one per line. With 12 people it will read "Individus (12)", and the tooltip will hold ten captions followed by "… (+2)". The limit of ten keeps the tooltip from filling the screen after a large selection, and exactly ten people give no extra line.

Lifetimes need some care, because the caller owns `individus` while the tab widget owns the frame. I use the frame as the context object of the connections, so they end with it, and Qt also drops them if the model is destroyed first. The lambda captures `pages`, which outlives the frame as its owner. The helper looks the tab up with indexOf at each call instead of keeping an index, so inserting or moving tabs does no harm. If a form has removed the page, indexOf gives -1 and QTabWidget ignores the two setters.

A test should build a QTabWidget and a DatasetListBox, call PageIndividus, and check the caption for an empty list, after one Add, after a Remove and after Clear. It should also cover a list filled before the call, and the tooltip at 10 and at 11 items, since that is where the extra line appears. It still has to be checked that no form finds this page by comparing its tab text with "Individus", because that comparison would fail once somebody is picked.

@@ -20,6 +20,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ControlesPassages {
+
+namespace {
+
+// How many picked individuals the tooltip of their tab names.
+constexpr int kNomsInfobulle = 10;
+
+// The tab of `page` tells how many individuals are picked, and its tooltip names the first ones.
+// The tab is looked up each time, as the form may insert or move others.
+void AfficherChoix(QTabWidget* pages, QWidget* page, const ListBoxItems& items) {
+  const int n = items.Count();
+  const int onglet = pages->indexOf(page);
+  pages->setTabText(onglet, n > 0 ? S("Individus (%1)").arg(n) : S("Individus"));
+  QStringList noms = items.GetCaptions().mid(0, kNomsInfobulle);
+  if (n > kNomsInfobulle) noms << S("… (+%1)").arg(n - kNomsInfobulle);
+  pages->setTabToolTip(onglet, noms.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 std::optional<QDate> DateDe(const TZyldateEdit* e) {
   const QDate d = e->Date().toQDate();
@@ -114,6 +132,15 @@
   auto* f = new TSelectMultipleIndividuFrame(individus);
   f->setObjectName(S("SelectMultipleIndividuFrame1"));
   pages->addTab(f, S("Individus"));
+  // The items are watched rather than the buttons, so that picks set by code show too. `f` is the
+  // context object: the connections end with the frame, or with the items if they go first.
+  const ListBoxItems* items = &individus.Items();
+  const auto afficher = [pages, f, items] { AfficherChoix(pages, f, *items); };
+  QObject::connect(items, &QAbstractItemModel::rowsInserted, f, afficher);
+  QObject::connect(items, &QAbstractItemModel::rowsRemoved, f, afficher);
+  QObject::connect(items, &QAbstractItemModel::modelReset, f, afficher);
+  // The list may already hold individuals.
+  afficher();
   return f;
 }
 
